In the picture header code, the GIF, BMP and JPEG readers each repeat their picture kind at every exit, both for a damaged header and for a good one. A wrong kind at one of these exits would compile unnoticed. They also pass the sizes on as a row of bare numbers that are easy to swap, and the bytes that identify a kind are tested elsewhere. Please restructure this so that each reader reports only what the header states, the verdict is reached in one place, and recognising a kind sits beside its reader. Results must stay the same for any input.

The three readers, ReadGif, ReadBmp and ReadJpeg, do two jobs at once. Each one walks its format's header, and each one also builds the final PictureHeader, with its kind and its fault. The second job is the same for all three, yet it is spelled out again at every point where a reader can stop.

The symptom is easy to see in the early exits. Each failed Take or Next ends in a call to Damaged with the reader's own PictureKind, and the successful path names the same kind again in its call to Bounded. Nothing ties these mentions together. If somebody copies a line from ReadBmp into ReadJpeg and forgets the argument, it compiles, and a truncated JPEG is then reported as a damaged BMP.

Bounded has a related weakness. It takes the kind, four std::int64_t values and a byte count, all by position. Width and height, or the picture's sides and the largest sides, can change places without any complaint from the compiler. Only ReadGif has a reason to pass two different pairs. ReadBmp and ReadJpeg write width and height twice in a row, which tells a reader of the code nothing about why.

The last part of the awkwardness is in ReadPictureHeader. The opening bytes are tested by three separate conditions, each with its own length, its own comparison style, its own Skip count and its own reader call. The length 2 or 6 appears in both the test and the Skip, so the two have to be kept in step by hand.

I want the readers to return only what a header states. A small struct, StatedSize, holds the sides of the picture the decoder makes, the largest sides stated, and the bytes per pixel, which default to 4. A reader returns std::optional<StatedSize>, and an empty optional means that the header is cut short or wrong. Because no reader knows its kind any more, it cannot report the wrong one.

Bounded then becomes the single place where a verdict is reached. It takes the kind and the optional, starts from Damaged, and returns at once if nothing was stated. Otherwise it copies the picture's sides, checks that they are positive, compares the largest sides with kMostPictureSide, and finally computes decodeBytes and compares it with kMostBytes. The order of those checks is the order they have today, which matters because the first one that applies decides the fault.

One detail must survive here. There are two kinds of Damaged result: a header that ends too early gives width and height of 0, while a complete header with a zero side keeps the sides it states. Take a BMP whose information header size is 12, with width 0 and height 5. Today Bounded stores 0 and 5 and returns Damaged with decodeBytes at 0. In the new version the optional holds those sides, they are copied before the positive check, and the result is again 0 by 5 and Damaged.

I considered letting a reader return a default StatedSize on failure instead of an optional. The zero sides would even lead to the same Damaged header. However, that makes "nothing could be read" look like "the header says zero", and it works only by coincidence. A bool with an output parameter, in the manner of Cursor::Next, would also work, but it leaves a half-filled struct in reach when it returns false. The optional states the case directly and keeps each early exit as short as it is now.

For recognition I use a constant table, kFormats, in which each row gives the opening bytes, the kind and the reader. ReadPictureHeader goes through the rows, skips a row when too few bytes were read or when they differ, and otherwise moves a Cursor past exactly the bytes that matched. The length therefore comes from the row itself, and the kind is named next to the reader it belongs to. GIF takes two rows, since GIF87a and GIF89a are both accepted. A class hierarchy of readers would give the same separation, but for three stateless functions it would be needless machinery.

Two small points in the table need care. The JPEG start is written as the characters \xFF and \xD8, which may be negative where char is signed. Since std::memcmp compares bytes as unsigned char, the comparison is still right. Also, the buffer for the opening bytes is kLongestStart long, which is 6, so a longer start in a future row would never match unless that constant grows with it. I put a comment to that effect beside the constant.

A GIF shows why the two pairs of sides must remain separate. Suppose the logical screen is 100 by 50 and the first frame reaches to 20000 on the right and 50 at the bottom. The picture is 100 by 50, but the largest sides are 20000 by 50. Today Bounded replaces the sides with the largest ones and returns SideTooLong, because 20000 exceeds kMostPictureSide, which is 16384. The new code puts the same numbers into picture and largest and reaches the same answer, with the names now saying which pair is which.

For a progressive JPEG of 1000 by 500 with 3 components, the present expression gives 4 plus 6, that is 10 bytes per pixel, and decodeBytes is 5000000. In the new version the struct starts with 4, and the progressive branch adds 2 for each component, so the product is the same. A JPEG that is not progressive simply keeps the default, as do GIF and BMP, which is why the literal 4 disappears from their returns.

Very short inputs deserve a look as well, because the matching is rewritten. A file holding only the two letters BM still matches its row, then fails the first Take in ReadBmp, and comes back as a damaged BMP. A file with the five characters GIF89 has fewer bytes than its row needs, so the loop ends and the default header is returned, whose fault is NotAPicture. Both agree with the present conditions. The Cursor is now created only after a match, but it reads nothing until it is asked for a byte, so the source should see the same reads as before.

Both ReadPictureHeader overloads keep their signatures, so code that calls them needs no adjustment. A test should pin down the full result, not just the fault: kind, width, height and decodeBytes. The cases most worth having are a truncated header of each kind, a complete BMP with one zero side, a GIF whose frame goes beyond the side bound while its screen does not, a progressive and a baseline JPEG of equal size, and the two short inputs above. Each of these should pass before the restructuring as well as after it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace velmora::pictures {
 
@@ -50,36 +52,40 @@
 }
 unsigned Big16(const unsigned char* b) { return (unsigned{b[0]} << 8) | b[1]; }
 
-// Holds a header that says how big its picture is to the bounds. `largest` is the most it
-// states on each side, which may be more than the picture the decoder makes.
-PictureHeader Bounded(PictureKind kind, std::int64_t width, std::int64_t height,
-                      std::int64_t largestWidth, std::int64_t largestHeight,
-                      std::uint64_t bytesPerPixel) {
-  PictureHeader header;
-  header.kind = kind;
-  header.width = width;
-  header.height = height;
-  if (width <= 0 || height <= 0) {
-    header.fault = PictureFault::Damaged;
-    return header;
-  }
-  if (largestWidth > kMostPictureSide || largestHeight > kMostPictureSide) {
-    header.width = largestWidth;
-    header.height = largestHeight;
-    header.fault = PictureFault::SideTooLong;
-    return header;
-  }
-  // Both sides are within the bound here, so this cannot overflow.
-  header.decodeBytes =
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * bytesPerPixel;
-  header.fault = header.decodeBytes > kMostBytes ? PictureFault::TooMuchMemory : PictureFault::None;
-  return header;
-}
-
-PictureHeader Damaged(PictureKind kind) {
+// The two sides of a picture, in pixels.
+struct Sides {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// What a header states about its picture, before that is held to the bounds.
+struct StatedSize {
+  Sides picture;  // the picture the decoder makes
+  Sides largest;  // the most stated on each side, which may be more than the picture
+  std::uint64_t bytesPerPixel = 4;  // the decoded pixel, and whatever else decoding it keeps
+};
+
+// Holds what a header of this kind states to the bounds. Nothing stated stands for a header
+// that is cut short or wrong.
+PictureHeader Bounded(PictureKind kind, const std::optional<StatedSize>& stated) {
   PictureHeader header;
   header.kind = kind;
   header.fault = PictureFault::Damaged;
+  if (!stated) return header;
+  header.width = stated->picture.width;
+  header.height = stated->picture.height;
+  if (header.width <= 0 || header.height <= 0) return header;
+  const Sides& largest = stated->largest;
+  if (largest.width > kMostPictureSide || largest.height > kMostPictureSide) {
+    header.width = largest.width;
+    header.height = largest.height;
+    header.fault = PictureFault::SideTooLong;
+    return header;
+  }
+  // Both sides are within the bound here, so this cannot overflow.
+  header.decodeBytes = static_cast<std::uint64_t>(header.width) *
+                       static_cast<std::uint64_t>(header.height) * stated->bytesPerPixel;
+  header.fault = header.decodeBytes > kMostBytes ? PictureFault::TooMuchMemory : PictureFault::None;
   return header;
 }
 
@@ -96,56 +102,56 @@
 // A GIF is decoded on a canvas the size of its logical screen, or, when that says 0, the
 // size its first frame reaches to; only that first frame is decoded. Every side it states
 // counts: a screen or a frame beyond the bound is refused even where the decoder would clip it.
-PictureHeader ReadGif(Cursor& cursor) {
+std::optional<StatedSize> ReadGif(Cursor& cursor) {
   unsigned char screen[7];
-  if (!cursor.Take(screen, sizeof screen)) return Damaged(PictureKind::Gif);
+  if (!cursor.Take(screen, sizeof screen)) return std::nullopt;
   const std::int64_t screenWidth = Little16(screen);
   const std::int64_t screenHeight = Little16(screen + 2);
   if ((screen[4] & 0x80) != 0) cursor.Skip(3u << ((screen[4] & 0x07) + 1));  // global colours
   for (;;) {
     unsigned char block = 0;
-    if (!cursor.Next(block)) return Damaged(PictureKind::Gif);
+    if (!cursor.Next(block)) return std::nullopt;
     if (block == 0x21) {  // an extension: its label, then its blocks
       unsigned char label = 0;
-      if (!cursor.Next(label) || !SkipGifBlocks(cursor)) return Damaged(PictureKind::Gif);
+      if (!cursor.Next(label) || !SkipGifBlocks(cursor)) return std::nullopt;
       continue;
     }
     // The end, or anything else, before a frame: there are no pixels to decode.
-    if (block != 0x2C) return Damaged(PictureKind::Gif);
+    if (block != 0x2C) return std::nullopt;
     unsigned char frame[9];
-    if (!cursor.Take(frame, sizeof frame)) return Damaged(PictureKind::Gif);
+    if (!cursor.Take(frame, sizeof frame)) return std::nullopt;
     const std::int64_t right = std::int64_t{Little16(frame)} + Little16(frame + 4);
     const std::int64_t bottom = std::int64_t{Little16(frame + 2)} + Little16(frame + 6);
-    const std::int64_t width = screenWidth > 0 ? screenWidth : right;
-    const std::int64_t height = screenHeight > 0 ? screenHeight : bottom;
-    return Bounded(PictureKind::Gif, width, height, std::max(screenWidth, right),
-                   std::max(screenHeight, bottom), 4);
+    const Sides picture{screenWidth > 0 ? screenWidth : right,
+                        screenHeight > 0 ? screenHeight : bottom};
+    const Sides largest{std::max(screenWidth, right), std::max(screenHeight, bottom)};
+    return StatedSize{picture, largest};
   }
 }
 
 // A BMP states its size in its information header: 16-bit sides in the oldest, signed 32-bit in
 // the others, where a negative height stands for rows stored top down.
-PictureHeader ReadBmp(Cursor& cursor) {
-  unsigned char head[16];  // the rest of the file header, the information header's size, sides
-  if (!cursor.Take(head, 16)) return Damaged(PictureKind::Bmp);
+std::optional<StatedSize> ReadBmp(Cursor& cursor) {
+  unsigned char head[16];  // the rest of the file header, the information header's size
+  if (!cursor.Take(head, 16)) return std::nullopt;
   const std::uint32_t infoSize = Little32(head + 12);
   std::int64_t width = 0;
   std::int64_t height = 0;
   if (infoSize == 12) {
     unsigned char sides[4];
-    if (!cursor.Take(sides, 4)) return Damaged(PictureKind::Bmp);
+    if (!cursor.Take(sides, 4)) return std::nullopt;
     width = Little16(sides);
     height = Little16(sides + 2);
   } else if (infoSize >= 16) {
     unsigned char sides[8];
-    if (!cursor.Take(sides, 8)) return Damaged(PictureKind::Bmp);
+    if (!cursor.Take(sides, 8)) return std::nullopt;
     width = static_cast<std::int32_t>(Little32(sides));
     height = static_cast<std::int32_t>(Little32(sides + 4));
     height = height < 0 ? -height : height;  // in 64 bits, so the least height turns too
   } else {
-    return Damaged(PictureKind::Bmp);
-  }
-  return Bounded(PictureKind::Bmp, width, height, width, height, 4);
+    return std::nullopt;
+  }
+  return StatedSize{{width, height}, {width, height}};
 }
 
 bool IsFrameHeader(unsigned char marker) {
@@ -155,36 +161,55 @@
 // A JPEG states its size in its frame header, which any number of segments may come before.
 // Bytes between segments are stepped over as the decoder steps over them. A progressive JPEG
 // keeps every coefficient of every component while it decodes, two bytes each.
-PictureHeader ReadJpeg(Cursor& cursor) {
+std::optional<StatedSize> ReadJpeg(Cursor& cursor) {
   for (;;) {
     unsigned char byte = 0;
     do {
-      if (!cursor.Next(byte)) return Damaged(PictureKind::Jpeg);
+      if (!cursor.Next(byte)) return std::nullopt;
     } while (byte != 0xFF);
     do {
-      if (!cursor.Next(byte)) return Damaged(PictureKind::Jpeg);
+      if (!cursor.Next(byte)) return std::nullopt;
     } while (byte == 0xFF);
     const unsigned char marker = byte;
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     // A second start, the end, or the pixels before any frame header.
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return Damaged(PictureKind::Jpeg);
+    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
     unsigned char length[2];
-    if (!cursor.Take(length, 2) || Big16(length) < 2) return Damaged(PictureKind::Jpeg);
+    if (!cursor.Take(length, 2) || Big16(length) < 2) return std::nullopt;
     if (!IsFrameHeader(marker)) {
       cursor.Skip(Big16(length) - 2);
       continue;
     }
     unsigned char frame[6];  // precision, height, width, components
-    if (Big16(length) < 8 || !cursor.Take(frame, sizeof frame)) return Damaged(PictureKind::Jpeg);
+    if (Big16(length) < 8 || !cursor.Take(frame, sizeof frame)) return std::nullopt;
     const std::int64_t height = Big16(frame + 1);
     const std::int64_t width = Big16(frame + 3);
     const unsigned components = frame[5];
-    if (components == 0) return Damaged(PictureKind::Jpeg);
+    if (components == 0) return std::nullopt;
     const bool progressive = (marker & 0x03) == 0x02;  // C2, C6, CA, CE
-    return Bounded(PictureKind::Jpeg, width, height, width, height,
-                   4 + (progressive ? 2u * components : 0u));
-  }
-}
+    StatedSize stated{{width, height}, {width, height}};
+    if (progressive) stated.bytesPerPixel += 2u * components;
+    return stated;
+  }
+}
+
+// How a kind of picture is told and read: the bytes its files start with, and the reader of
+// the header that follows them.
+struct Format {
+  std::string_view start;
+  PictureKind kind;
+  std::optional<StatedSize> (*read)(Cursor& cursor);
+};
+
+// As many bytes as the longest start below; a longer one would never be matched.
+constexpr std::size_t kLongestStart = 6;
+
+constexpr Format kFormats[] = {
+    {"BM", PictureKind::Bmp, ReadBmp},
+    {"\xFF\xD8", PictureKind::Jpeg, ReadJpeg},
+    {"GIF87a", PictureKind::Gif, ReadGif},
+    {"GIF89a", PictureKind::Gif, ReadGif},
+};
 
 }  // namespace
 
@@ -198,20 +223,14 @@
 
 PictureHeader ReadPictureHeader(ByteSource& bytes) {
   // Told apart by content, as the decoders tell them.
-  unsigned char start[6] = {};
+  unsigned char start[kLongestStart] = {};
   const std::size_t got = std::min(bytes.ReadAt(0, start, sizeof start), sizeof start);
-  Cursor cursor(bytes);
-  if (got >= 2 && start[0] == 'B' && start[1] == 'M') {
-    cursor.Skip(2);
-    return ReadBmp(cursor);
-  }
-  if (got >= 2 && start[0] == 0xFF && start[1] == 0xD8) {
-    cursor.Skip(2);
-    return ReadJpeg(cursor);
-  }
-  if (got == 6 && (std::memcmp(start, "GIF87a", 6) == 0 || std::memcmp(start, "GIF89a", 6) == 0)) {
-    cursor.Skip(6);
-    return ReadGif(cursor);
+  for (const Format& format : kFormats) {
+    const std::size_t length = format.start.size();
+    if (got < length || std::memcmp(start, format.start.data(), length) != 0) continue;
+    Cursor cursor(bytes);
+    cursor.Skip(length);
+    return Bounded(format.kind, format.read(cursor));
   }
   return {};
 }
